The gradient tests read a setting back only by its id. They do not pin down how many settings a gradient holds, their order, or what happens when an id is set twice. Please cover these for a gradient in memory, along with an index outside the range and an id that was not set. Also check both settings by position on the gradient restored from the document file, because the document file depends on that listing.

The document test looks at the restored gradient's settings through one direct lookup: GetData(1003) must equal GeData(0.25). That shows a value can be found under its id, but it says nothing about how many settings there are or where each one stands. The comment above that test also mentions IsEqual, which probably compares the settings too. However, a failure there would only say that the gradients differ, not which setting is wrong.

The Gradient class promises more than a lookup by id. SetData replaces an earlier value of the same id and always answers true. GetDataCount and GetDataAt list the settings in the order in which they were first set, and GetDataAt answers false outside 0 .. GetDataCount() - 1. GetData answers an empty value for an unknown id. The class describes the listing as an addition for the document file, so a mistake in it would probably show up in saved documents. I want a test that fails right at the listing in that case.

I put the in-memory rules in a test of their own, because they need neither a document nor a light. The order of the calls matters here. I set 1003 to 0.25, then 1001 to 4, then 1003 again to 0.5. The expected result is two settings: 1003 with 0.5 at index 0, and 1001 with 4 at index 1. An implementation that appended the second 1003 would report a count of three. One that removed the old entry and appended the new one would have 1001 at index 0, and so would one that sorted by id. With the ids set in ascending order, the sorting mistake would go unnoticed.

The bounds are the other edge. With two settings, the indices -1 and 2 are the nearest ones outside the range, so both must answer false. I do not check what id and data hold after such a refusal, because the interface does not promise anything about that. The id 1002 lies between the two used ids and was not set, so GetData(1002) must be empty.

In the document test I keep the lookup of 1003 and add the listing after it: a count of two, 1001 with the integer 4 first, and 1003 second. Today a restored gradient with a surplus third setting still passes the GetData(1003) line, whereas the count now names that fault directly. I leave the document's own input alone, so its ids still ascend and a reader that sorted them would pass here. The in-memory test covers order more strictly. The comment above the document test speaks only of the float setting, so it has to mention both settings now.

@@ -61,9 +61,33 @@
   EXPECT_NE(plain.GetAlphaGradient(), nullptr);
 }
 
+// Setting an id again replaces its value in place, so the settings stay in the order in which their
+// ids were first set. The ids are set in descending order here, so that sorting them would show.
+TEST(Gradients, SettingsAreListedInTheOrderFirstSet) {
+  Session session;
+  Gradient gradient;
+  EXPECT_EQ(gradient.GetDataCount(), 0);
+  EXPECT_TRUE(gradient.SetData(1003, GeData(0.25)));
+  EXPECT_TRUE(gradient.SetData(1001, GeData(Int32(4))));
+  EXPECT_TRUE(gradient.SetData(1003, GeData(0.5)));
+  ASSERT_EQ(gradient.GetDataCount(), 2);
+  Int32 id = 0;
+  GeData data;
+  ASSERT_TRUE(gradient.GetDataAt(0, id, data));
+  EXPECT_EQ(id, 1003);
+  EXPECT_EQ(data, GeData(0.5));
+  ASSERT_TRUE(gradient.GetDataAt(1, id, data));
+  EXPECT_EQ(id, 1001);
+  EXPECT_EQ(data, GeData(Int32(4)));
+  // The nearest indices outside the range are refused, and an id never set reads as empty.
+  EXPECT_FALSE(gradient.GetDataAt(-1, id, data));
+  EXPECT_FALSE(gradient.GetDataAt(2, id, data));
+  EXPECT_TRUE(gradient.GetData(1002).IsEmpty());
+}
+
 // A gradient stored as custom data on a light must survive DocumentToJson and DocumentFromJson.
-// The result must be equal by IsEqual and keep the second knot's colour and interpolation, the
-// float setting and the single alpha knot.
+// The result must be equal by IsEqual and keep the second knot's colour and interpolation, both
+// settings in their order and the single alpha knot.
 TEST(Gradients, TheDocumentFileKeepsKnotsSettingsAndTheAlphaGradient) {
   Session session;
   BaseDocument* doc = BaseDocument::Alloc();
@@ -90,6 +114,14 @@
   EXPECT_EQ(kept->GetKnot(1).col, Vector(0.2, 0.2, 0.6));
   EXPECT_EQ(kept->GetKnot(1).interpolation, 4);
   EXPECT_EQ(kept->GetData(1003), GeData(0.25));
+  ASSERT_EQ(kept->GetDataCount(), 2);
+  Int32 id = 0;
+  GeData data;
+  ASSERT_TRUE(kept->GetDataAt(0, id, data));
+  EXPECT_EQ(id, 1001);
+  EXPECT_EQ(data, GeData(Int32(4)));
+  ASSERT_TRUE(kept->GetDataAt(1, id, data));
+  EXPECT_EQ(id, 1003);
   ASSERT_NE(kept->GetAlphaGradient(), nullptr);
   EXPECT_EQ(kept->GetAlphaGradient()->GetKnotCount(), 1);
   // Writing the restored document again must give the identical text, which shows that reading
